Every scheduler in these tests uses a notifier that answers before `deliver` returns, but the `Notifier` interface lets the answer come later, as it would from a session bus call. The time in between, when a request has been handed over and nobody knows yet whether it was shown, is untested. Please cover it: late success, late refusal, cancelling, restarting, an open batch, the service reporting back, and a delivered handler that schedules again. A mistake there would show a reminder twice or lose it. The scheduler itself and the existing checks stay as they are.

The comment at the top of the file says that every scheduler is built by `makeScheduler`, and the notifier the tests keep for it is `notifier_`, a `RecordingNotifier`. That class records the request and then either throws or calls `done` with its `answer` before `deliver` returns. From the scheduler's point of view, the question and the answer are therefore always one step. However, the comment on `Done` in the `Notifier` interface says that it is called once per delivery, at once or later, and the interface explains that showing may take a while because it can be a call over the session bus.

The scheduler clearly has state for that interval. Its header gives each undelivered occurrence a `serial` and a `sending` flag, and `offerUndelivered` is described as handing over every occurrence not shown yet and not on its way. With an immediate answer, `sending` is only set for the duration of a single call, so no periodic check ever meets an occurrence whose answer is still outstanding. A regression that ignored the flag would probably pass unnoticed, and a user would see the same reminder again every 30 seconds until the bus call returned.

A second notifier is therefore needed, one that keeps each `Done` and calls it only when the test says so. I call it `LateNotifier`. It records what it was offered and stores the callbacks with their request ids, and `answer` picks a callback by id. Choosing by id instead of by position matters because real answers may arrive in a different order from the requests, and a test should be able to say so directly.

I considered adding a switch to `RecordingNotifier` instead. It lives in a support header and its job is to answer at once, and it is declared `final`, so I can neither extend it here nor derive from it. A small class in this file's anonymous namespace keeps the new behaviour next to the only tests that use it. It also leaves `notifier_`, and every test that relies on it, untouched.

One detail of `LateNotifier` needs care. The callback may run a `delivered` handler, and that handler may schedule more requests or lead to another `deliver`, which appends to the list of waiting callbacks. So `answer` moves the callback out and erases its entry before calling it. It also returns false when nothing is waiting for the id, so a test that answers a request which was never handed over fails clearly instead of doing nothing.

The schedulers for these tests come from `makeLateScheduler`, which opens the same path as `makeScheduler` but passes `late_`. An optional notifier argument on `makeScheduler` would also work, but a separate name makes it obvious at each call which kind of answer the test assumes. `init` makes a fresh `LateNotifier` for each test, just as it does for the recording one. The comment at the top of the file has to name both builders, because its present sentence would otherwise become false.

The basic case is a late success. I schedule the daily request 600 for 09:09:01 and the one-shot request 7 for 09:30, and walk the clock from 08:00 to 10:00. With a `RecordingNotifier` that accepts, both would be delivered on the way and the undelivered count would be 0 at 10:00. With `LateNotifier`, each has been offered exactly once despite the many periodic checks, no `delivered` signal has been emitted, and the count is 2. The pending list holds both missed moments and also 600 on the next day, because the repetition does not wait for the answer. Answering 7 first and 600 second then shows that each answer settles its own occurrence.

The late refusal needs its own test because it has to release the occurrence again. Request 7 is due at 08:10 and is still unanswered at 08:15, so it has been offered once. After the refusal I let two check intervals pass, which is one minute. The first check offers it again, and the second finds it on its way, so the total is 2 and not 3. The second offer comes more than `kLateNoticeMs` after the due moment, so its body is "body of 7 (08:10)". The `delivered` signal should carry that same text, since the header says it reports the request as shown.

Cancelling during the wait is the case where a stale answer could do damage. Requests 100 and 200 are both on their way when 100 is cancelled, which should bring the undelivered count from 2 to 1 immediately. The answer for 100 then arrives, as a success in one row and as a refusal in the other, and the count must stay at 1, because that answer belongs to neither 200 nor anything still kept. A day later there have still been only two offers. I do not check whether `delivered` is emitted for a cancelled request that was shown after all, because the header does not settle that.

A restart is the harshest form of a missing answer. The header says that a request stays pending, and in the file, until the notifier says it was shown. If the program ends while request 7 from 09:00 is unanswered, the next start at 10:00 has to offer it again, with "(09:00)" added to the body. Once that second offer is answered with success, a further start offers nothing. The test drops the old callback through `forgetWaiting` and never calls it after its scheduler is gone, since the interface makes no promise about such a call and I would only be guessing.

A batch postpones file writes, and an answer is a change to the list like any other. I take the bytes of the file once the request has come due and then open a batch. After a late success, memory must be empty while the file still equals those bytes. After `endBatch`, a new scheduler on the same path must find nothing pending and offer nothing. This relies on the answer being saved through the same held-back write as scheduling and cancelling, which `saveHeld_` in the header suggests and which is probably how `save` works.

When the service reports back, the scheduler offers everything not shown, and here the difference between refused and on its way decides the result. Requests 7 and 8 are both offered at 08:10, and only 7 has been refused by 08:12. Calling `comeBack` must add a third offer, for 7 alone. A second `comeBack` must add none, because by then both are on their way.

The last case is a `delivered` handler that schedules another request. With an immediate answer the handler runs inside the scheduler's own due check, whereas with a late answer it runs directly from the notifier's callback, with no timer involved. The new request must still be armed: 200, scheduled for 09:30 by a handler that runs at 09:10, has to be offered by 09:40.

I keep the clock positions off the exact due moments where the order matters. I also keep every wait under 24 hours unless nothing is left to wait for, because the scheduler drops what could not be shown for a day and I do not want that rule to decide these results. No production code changes, and the existing tests keep their notifier and their expectations. The only new standard headers are `<algorithm>`, `<utility>` and `<vector>`, for the list of waiting callbacks.

@@ -3,7 +3,8 @@
  * in a fresh temporary directory, then checks which requests were shown, at what time, and what
  * remains pending in memory and on disk. Time moves only through the ManualClock: advance walks it
  * forward through the timers, while setNow jumps it the way a suspend or a closed program would.
- * Every scheduler is built by makeScheduler over the same path, so destroying one and making
+ * Every scheduler is built by makeScheduler, or by makeLateScheduler where the notifier answers
+ * only when the test tells it to. Both use the same path, so destroying one scheduler and making
  * another models a restart that reads the saved file. The expected stamps assume the system zone
  * is Europe/Berlin, which initTestCase checks, so the daylight-saving changes in the data are real
  * ones.
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "notify/notification_scheduler.h"
 #include "support/capture_stderr.h"
@@ -61,6 +65,34 @@
     return r;
 }
 
+// Keeps every answer back until the test gives it, as a call over the session bus would: between
+// deliver and answer a request is on its way, neither shown nor refused.
+class LateNotifier final : public notify::Notifier {
+public:
+    void deliver(const NotificationRequest& r, Done done) override {
+        offered.append(r);
+        waiting_.emplace_back(r.id, std::move(done));
+    }
+    // Answers the oldest waiting delivery of the id; false when there is none. The entry is taken
+    // off before the call, since a delivered handler may lead to another deliver.
+    bool answer(qint64 id, bool shown) {
+        const auto it =
+            std::find_if(waiting_.begin(), waiting_.end(), [id](const auto& entry) { return entry.first == id; });
+        if (it == waiting_.end()) return false;
+        const Done done = std::move(it->second);
+        waiting_.erase(it);
+        done(shown, shown ? QString() : QStringLiteral("refused"));
+        return true;
+    }
+    // Drops the answers still owed, as the end of the program does.
+    void forgetWaiting() { waiting_.clear(); }
+    void comeBack() { reportAvailable(); }
+    QList<NotificationRequest> offered;
+
+private:
+    std::vector<std::pair<qint64, Done>> waiting_;
+};
+
 }  // namespace
 
 class NotificationSchedulerTest : public QObject {
@@ -75,12 +107,19 @@
     // Shared by every scheduler a test makes, so its shown list spans restarts until a test clears
     // it.
     std::shared_ptr<RecordingNotifier> notifier_;
+    // The notifier of the schedulers made by makeLateScheduler; it too spans restarts.
+    std::shared_ptr<LateNotifier> late_;
 
     QString path() const { return dir_->filePath("pending_notifications.json"); }
 
     // Each call opens the same file, so a later scheduler sees what an earlier one saved.
     std::unique_ptr<NotificationScheduler> makeScheduler() {
         return std::make_unique<NotificationScheduler>(path(), notifier_);
+    }
+
+    // The same file, but with the notifier whose answers the test gives by hand.
+    std::unique_ptr<NotificationScheduler> makeLateScheduler() {
+        return std::make_unique<NotificationScheduler>(path(), late_);
     }
 
     QStringList shownStamps(const QList<qint64>& at) const {
@@ -108,6 +147,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         notifier_ = std::make_shared<RecordingNotifier>();
+        late_ = std::make_shared<LateNotifier>();
     }
 
     void cleanup() {
@@ -312,6 +352,38 @@
         QVERIFY(reopened->pending().isEmpty());
     }
 
+    // Cancelling while the notifier still owes its answer gives the
+    // occurrence up at once; the answer that comes later changes nothing.
+    // clang-format off
+    void cancelBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("shown after all") << true;
+        QTest::newRow("refused") << false;
+    }
+    // clang-format on
+
+    void cancelBeforeTheAnswer() {
+        QFETCH(bool, answer);
+        auto scheduler = makeLateScheduler();
+        QVERIFY(scheduler->schedule(request(100, "2026-06-01T09:00:00")));
+        QVERIFY(scheduler->schedule(request(200, "2026-06-01T09:00:00")));
+        clock_->advance(61 * 60'000);  // to 09:01, both on their way
+        QCOMPARE(late_->offered.size(), 2);
+        QCOMPARE(scheduler->undeliveredCount(), 2);
+
+        QVERIFY(scheduler->cancel(100));
+        QCOMPARE(scheduler->undeliveredCount(), 1);
+        // The stale answer must not settle 200, which is still waiting for its own.
+        QVERIFY(late_->answer(100, answer));
+        QCOMPARE(scheduler->undeliveredCount(), 1);
+        QVERIFY(late_->answer(200, true));
+        QCOMPARE(scheduler->undeliveredCount(), 0);
+        QVERIFY(scheduler->pending().isEmpty());
+        // Even a refused one is not offered again once it was cancelled.
+        clock_->advance(kDay);
+        QCOMPARE(late_->offered.size(), 2);
+    }
+
     void restartKeepsAndFiresPendingRequests() {
         {
             auto scheduler = makeScheduler();
@@ -343,6 +415,32 @@
         QStringList titles;
         for (const auto& r : notifier_->shown) titles << r.title;
         QCOMPARE(titles, QStringList({"event", "morning", "schedule"}));
+    }
+
+    // The program ends while the notifier still owes its answer: nobody said
+    // the request was shown, so the next start offers it again.
+    void restartBeforeTheAnswerOffersAgain() {
+        auto scheduler = makeLateScheduler();
+        QVERIFY(scheduler->schedule(request(7, "2026-06-01T09:00:00")));
+        clock_->advance(2 * 3'600'000);  // to 10:00
+        QCOMPARE(late_->offered.size(), 1);
+        QCOMPARE(late_->offered.front().body, QString("body of 7"));
+        scheduler.reset();
+        late_->forgetWaiting();
+
+        scheduler = makeLateScheduler();
+        clock_->advance(0);
+        QCOMPARE(late_->offered.size(), 2);
+        QCOMPARE(late_->offered.back().body, QString("body of 7 (09:00)"));
+        QVERIFY(late_->answer(7, true));
+        QCOMPARE(scheduler->undeliveredCount(), 0);
+
+        // Now it was shown, and the start after that knows it.
+        scheduler.reset();
+        scheduler = makeLateScheduler();
+        clock_->advance(0);
+        QCOMPARE(late_->offered.size(), 2);
+        QVERIFY(scheduler->pending().isEmpty());
     }
 
     // A batch holds the file back until its last end, which writes every
@@ -383,6 +481,32 @@
         reread.reset();
         clock_->advance(kDay);
         QCOMPARE(notifier_->shown.size(), 2);
+    }
+
+    // An answer that comes while a batch is open is one of the changes the
+    // batch holds back: the file drops the request only at the end.
+    void answerInsideABatchIsWrittenAtItsEnd() {
+        const auto saved = [&] {
+            QFile f(path());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        auto scheduler = makeLateScheduler();
+        QVERIFY(scheduler->schedule(request(1, "2026-06-01T09:00:00")));
+        clock_->advance(61 * 60'000);  // to 09:01, on its way
+        const QByteArray before = saved();
+        QVERIFY(!before.isEmpty());
+
+        scheduler->beginBatch();
+        QVERIFY(late_->answer(1, true));
+        QVERIFY(scheduler->pending().isEmpty());
+        QCOMPARE(saved(), before);
+        scheduler->endBatch();
+
+        scheduler.reset();
+        scheduler = makeLateScheduler();
+        clock_->advance(0);
+        QVERIFY(scheduler->pending().isEmpty());
+        QCOMPARE(late_->offered.size(), 1);
     }
 
     // Nothing is shown while the program is closed. At the next start a
@@ -653,6 +777,59 @@
         QVERIFY(notifier_->shown.isEmpty());
     }
 
+    // The notifier may answer long after it was asked. Until then the
+    // occurrence is pending and not delivered, and no periodic check hands
+    // it over a second time; the repetition goes on meanwhile.
+    void lateAnswerDelivers() {
+        auto scheduler = makeLateScheduler();
+        QStringList delivered;
+        connect(scheduler.get(), &NotificationScheduler::delivered, this,
+                [&](const NotificationRequest& r) { delivered << r.body; });
+        QVERIFY(scheduler->schedule(request(600, "2026-06-01T09:09:01", Repeat::Daily)));
+        QVERIFY(scheduler->schedule(request(7, "2026-06-01T09:30:00")));
+        clock_->advance(2 * 3'600'000);  // to 10:00
+        QCOMPARE(late_->offered.size(), 2);
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(scheduler->undeliveredCount(), 2);
+        QStringList pending;
+        for (const auto& r : scheduler->pending()) pending << QString::number(r.id) + "@" + stamp(r.fireAtMs);
+        QCOMPARE(pending, (QStringList{"600@2026-06-01 09:09:01 CEST", "7@2026-06-01 09:30:00 CEST",
+                                       "600@2026-06-02 09:09:01 CEST"}));
+
+        // The answers come in the other order, and each settles its own occurrence.
+        QVERIFY(late_->answer(7, true));
+        QCOMPARE(delivered, QStringList{"body of 7"});
+        QCOMPARE(scheduler->undeliveredCount(), 1);
+        QVERIFY(late_->answer(600, true));
+        QCOMPARE(delivered, (QStringList{"body of 7", "body of 600"}));
+        QCOMPARE(scheduler->undeliveredCount(), 0);
+        QCOMPARE(scheduler->pending().size(), 1);
+        QCOMPARE(stamp(scheduler->pending().front().fireAtMs), QString("2026-06-02 09:09:01 CEST"));
+    }
+
+    // A late refusal frees the occurrence for the next periodic check.
+    void lateRefusalIsOfferedAgain() {
+        auto scheduler = makeLateScheduler();
+        QStringList delivered;
+        connect(scheduler.get(), &NotificationScheduler::delivered, this,
+                [&](const NotificationRequest& r) { delivered << r.body; });
+        QVERIFY(scheduler->schedule(request(7, "2026-06-01T08:10:00")));
+        clock_->advance(15 * 60'000);  // to 08:15, the answer still owed
+        QCOMPARE(late_->offered.size(), 1);
+        const QByteArray log = captureStderr([&] {
+            late_->answer(7, false);
+            clock_->advance(2 * NotificationScheduler::kCheckIntervalMs);
+        });
+        QCOMPARE(log.count("not shown"), 1);
+        // Two checks have passed, but after the first the request is on its way again.
+        QCOMPARE(late_->offered.size(), 2);
+        QCOMPARE(late_->offered.back().body, QString("body of 7 (08:10)"));
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(late_->answer(7, true));
+        QCOMPARE(delivered, QStringList{"body of 7 (08:10)"});
+        QVERIFY(scheduler->pending().isEmpty());
+    }
+
     // Within one run: the notifier reports its service back and what was
     // not shown goes at once; a cancelled one never does; one that could
     // not be shown for a day is dropped.
@@ -690,6 +867,44 @@
         QVERIFY(scheduler->pending().isEmpty());
     }
 
+    // The service coming back offers what was refused, not what is still on
+    // its way.
+    void serviceBackLeavesWhatIsOnItsWay() {
+        auto scheduler = makeLateScheduler();
+        QVERIFY(scheduler->schedule(request(7, "2026-06-01T08:10:00")));
+        QVERIFY(scheduler->schedule(request(8, "2026-06-01T08:10:00")));
+        clock_->advance(12 * 60'000);  // to 08:12
+        QCOMPARE(late_->offered.size(), 2);
+        QVERIFY(late_->answer(7, false));
+        late_->comeBack();
+        QCOMPARE(late_->offered.size(), 3);
+        QCOMPARE(late_->offered.back().id, qint64(7));
+        // Now both are on their way, so a second report offers nothing.
+        late_->comeBack();
+        QCOMPARE(late_->offered.size(), 3);
+        QVERIFY(late_->answer(8, true));
+        QVERIFY(late_->answer(7, true));
+        QVERIFY(scheduler->pending().isEmpty());
+    }
+
+    // With a late answer the handler runs from the notifier's call, not from
+    // a timer; what it schedules must be armed all the same.
+    void lateDeliveredHandlerMayReschedule() {
+        auto scheduler = makeLateScheduler();
+        connect(scheduler.get(), &NotificationScheduler::delivered, this, [&](const NotificationRequest& r) {
+            if (r.id == 100) scheduler->schedule(request(200, "2026-06-01T09:30:00"));
+        });
+        QVERIFY(scheduler->schedule(request(100, "2026-06-01T09:00:00")));
+        clock_->advance(70 * 60'000);  // to 09:10
+        QVERIFY(late_->answer(100, true));
+        QCOMPARE(scheduler->pending().size(), 1);
+        QCOMPARE(scheduler->pending().front().id, qint64(200));
+        clock_->advance(30 * 60'000);  // to 09:40
+        QCOMPARE(late_->offered.size(), 2);
+        QVERIFY(late_->answer(200, true));
+        QVERIFY(scheduler->pending().isEmpty());
+    }
+
     void deliveredHandlerMayReschedule() {
         auto scheduler = makeScheduler();
         // A handler that plans the next one from inside the delivery.
